The message box title test under openbox covers only the exclamation box with its OK button. The program's other message box, the question with Yes, No and Cancel, opens with the same title, but nothing there checks that its frame shows "Tamrel DNV" in full over a short question. A title cut to "T..." on that box would go unnoticed. Extend the test so that short questions are held to the same whole title as short messages. Since the box has to be closed anyway, also confirm that Escape answers Cancel. The existing message checks must stay as they are.

The test compares title bars as images. It opens a box over a long message, cuts the title's lettering out of that bar with Lettering, and then uses Shows to look for the same lettering in the bar of each short message. The three short texts, such as " H >= 5 ", all go through ShowExclamation. Questions never enter the test, although QtMessageService also offers AskYesNoCancel, and its header describes that box as the same one with the buttons Yes, No and Cancel.

The cause lies in titleBarOf. It takes only a text, always calls messages.ShowExclamation with it, and always closes the box with Return. Nothing in that lambda can open a question, and Return would be the wrong key for one, because it would press whichever button is the default. The real need is therefore to let the caller decide how the box is opened and which key closes it.

I make titleBarOf take a callable that shows the box and a Qt::Key. The timer part keeps its conditions: the box must be the active modal widget, be framed, and stand still according to StandsStill(box, 300, 3000) before the bar is grabbed. These conditions apply to a question as much as to a message, since both are QMessageBox windows. A second copy of the lambda for questions would duplicate the delicate waiting code, and the two copies could drift apart.

I also considered a separate test slot for questions. It would need its own started window and its own long message to obtain the reference lettering, or some shared state between slots. Keeping the questions in the same slot reuses the title image that is already there. The price is that a failing message check ends the slot before the questions are reached, which I accept because the failure text says which kind of box it was.

The reference still comes from the long exclamation message. Its bar has room for the whole title, and the test already requires the lettering to be wider than 20 pixels. Taking a reference from a long question instead would weaken the comparison: if questions carried a different title, the short and the long one would still agree with each other. Comparing against the message's lettering also pins down that both boxes have the same title.

For closing the question I choose Escape. The service's header says that Escape and the window's close box answer Cancel, so the expected answer does not depend on the default button. The answer variable starts as Yes, so the check on Cancel can succeed only if the call really returned Cancel. That costs one line and covers a promise that matters, because closing the main window with a changed project relies on Cancel keeping it open.

Take " H >= 5 " first. Under the present lines, titleBarOf shows it with ShowExclamation, presses Return and returns the bar, which Shows then searches for the lettering. Under the new lines the caller passes the same ShowExclamation call together with Qt::Key_Return, so the box, the key and the check are the same as before. For " Save? " the present lines have no path at all to a question box. The new lines open it with AskYesNoCancel, grab its bar, press Escape, look for the reference lettering in the bar and expect answer to have changed from Yes to Cancel.

The callable runs synchronously. Both service calls block in the modal box until the timer's handler presses the key, so bar is filled and answer is assigned before titleBarOf returns. Capturing the loop's text and answer by reference is therefore safe. The bar.isNull() check in the loop stays useful for questions too: it separates "no title bar was grabbed" from "the title is cut".

I use two questions, " Save? " and " Save changes? ", because the text is what can make a box narrow. Three buttons probably already make the question wider than a message with OK alone, so I expect the title to fit today. The check is there to keep it that way if the box's layout or width handling changes. The question's bar is saved under its own screenshot name, so it does not overwrite the picture of the short message.

The comment above the class speaks only of a short message, so it has to mention the question and its Escape answer as well. The comment on titleBarOf must say that the caller's key closes the box. The long text moves into a named QString, which keeps the call readable now that it sits inside a callable. The short-message loop keeps its texts, its screenshot and its failure message. No header changes, since std::function is already available through the included functional header.

@@ -382,8 +382,9 @@
   }
 };
 
-// A message box titled "Tamrel DNV" over a short message, under openbox:
-// the frame shows the whole title, as over a long message, not "T...".
+// A message box titled "Tamrel DNV" over a short message or a short
+// question, under openbox: the frame shows the whole title, as over a long
+// message, not "T...". A question closed with Escape is answered Cancel.
 class MessageBoxTitleTest : public WindowManagerTest {
   Q_OBJECT
 
@@ -392,8 +393,9 @@
     StartedWindow s;
     QVERIFY(s.active);
     QtMessageService messages;
-    // The title bar of each box, once it is up, framed and active.
-    const auto titleBarOf = [&](const QString& text) {
+    // The title bar of the box that show() opens and waits for, taken once
+    // the box is up, framed and active; the key then closes the box.
+    const auto titleBarOf = [&](const std::function<void()>& show, Qt::Key key) {
       QImage bar;
       QTimer timer;
       QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -404,20 +406,23 @@
         if (!testing::StandsStill(box, 300, 3000)) return;
         QTest::qWait(100);  // drawn
         bar = TitleBar(box);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
       });
       timer.start(20);
-      messages.ShowExclamation(&s.w(), text);
+      show();
       return bar;
     };
-    const QImage whole = titleBarOf(QStringLiteral(
-        " A message long enough that the title bar over it has room for any title "));
+    const QString longMessage =
+        QStringLiteral(" A message long enough that the title bar over it has room for any title ");
+    const QImage whole = titleBarOf(
+        [&] { messages.ShowExclamation(&s.w(), longMessage); }, Qt::Key_Return);
     QVERIFY(!whole.isNull());
     whole.save(QDir(TAMREL_SCREENSHOT_DIR).filePath("title_bar_long_message.png"));
     const QImage title = Lettering(whole);
     QVERIFY2(title.width() > 20, "no title in the title bar");
     for (const char* text : {" H >= 5 ", " 0.1 <= t ", " l >= 50 "}) {
-      const QImage bar = titleBarOf(QString::fromLatin1(text));
+      const QImage bar = titleBarOf(
+          [&] { messages.ShowExclamation(&s.w(), QString::fromLatin1(text)); }, Qt::Key_Return);
       QVERIFY(!bar.isNull());
       bar.save(QDir(TAMREL_SCREENSHOT_DIR).filePath("title_bar_short_message.png"));
       QVERIFY2(Shows(bar, title),
@@ -427,6 +432,25 @@
                               .arg(bar.width())
                               .arg(title.width())));
     }
+    // The question box carries the same title over its three buttons.
+    for (const char* text : {" Save? ", " Save changes? "}) {
+      // Not the answer expected: Escape has to bring that.
+      MessageService::Answer answer = MessageService::Answer::Yes;
+      const QImage bar = titleBarOf(
+          [&] { answer = messages.AskYesNoCancel(&s.w(), QString::fromLatin1(text)); },
+          Qt::Key_Escape);
+      QVERIFY(!bar.isNull());
+      bar.save(QDir(TAMREL_SCREENSHOT_DIR).filePath("title_bar_short_question.png"));
+      QVERIFY2(Shows(bar, title),
+               qPrintable(QStringLiteral("over the question \"%1\" the title bar, %2 px wide, does "
+                                         "not show the title's %3 px of lettering")
+                              .arg(QLatin1String(text))
+                              .arg(bar.width())
+                              .arg(title.width())));
+      QVERIFY2(answer == MessageService::Answer::Cancel,
+               qPrintable(QStringLiteral("Escape did not answer Cancel to the question \"%1\"")
+                              .arg(QLatin1String(text))));
+    }
   }
 };
 
